The recording view in the window shared data tests can ask for another hover change while it handles its enter event, and for another focus change while it handles its focus event. The shared data also promises how it treats changes asked for during exit, top-exit and blur, that the last of several requested hover targets wins, and that a running change can be asked to end the hover. The tests do not pin this down. Let the recording view ask from whichever event a test picks, and cover those cases, including hover and focus changes requested inside each other.

CRecordingView has two hooks for reentrancy. hoverOnEnter holds a path, and onEnter passes the view found there to setMouseOverView. focusOnFocus holds a view, and onFocused passes it to setKeyFocusView. The handlers for mouse-exit, mouse-top-exit and blur do nothing but record, so a test has no way to request a change from inside them.

The shared data promises more than those two hooks can reach. Its header says that a hover change asked for while one is delivered follows it, with the last view asked. It also says that a key focus change asked for from its own events does nothing. Delivering a hover change means sending exit, enter and top-exit, and moving the key focus means sending blur as well as focus. The two present reentrancy tests request from an enter and from a focus event, which leaves the other three events open.

The gap matters because both guards depend on when the busy state is set and cleared. If the key focus were marked busy only after the blur, the present focus test would still pass, yet a blur handler could move the focus elsewhere in the middle of a change. Likewise, a hover request made from the last top-exit could get lost if pending requests were examined too early. These are the mistakes I want a test to catch.

The direct extension would be a field for each event: hoverOnExit, hoverOnTopExit, focusOnBlur and so on, with the same condition repeated in each handler. I prefer two maps, hoverOn and focusOn, keyed by the event name exactly as it is recorded. Each handler already passes that name to record, so the request can be made there in one place, and a table-driven test can name the event as data.

record keeps its order of work. It logs the event first, and when failNext is set it clears the flag and returns the "Refused" error. Otherwise it now calls askFrom with the event name instead of returning null. A refused event therefore still makes no request, which is what onEnter and onFocused ensure today by checking the error first. The error of a requested change still becomes the result of the event.

Each request should be used up when it is made, much as failNext clears itself. The top-exit event makes this necessary in practice: p gets it after the change to c2 and again after the following change to g. If the request stayed in the map, p would ask for g again from inside the second change, and the test would then also depend on how a repeated pending target is handled. askFrom therefore extracts the map entry before it calls the shared data. The two existing tests need their request just once, so this suits them too.

Both maps hold views, whereas hoverOnEnter holds a path today. With a view pointer, null is a natural way to ask for no hover at all. The presence of the key, not the value, says whether something is requested. With the string field, the empty path already means that nothing is asked for, so it cannot express the end of the hover.

One detail changes for focus events. At present focusOnFocus is used whether the event is recorded as focus or as focus-tab. With names as keys these become two different entries. The existing test gets its focus change without the tab flag, so the key "focus" is the right one there, and a later test can choose "focus-tab" deliberately.

For the events of a hover change I start each case on c1 and move to c2, while one view asks for g. The asker is c1 on exit, c2 on enter, p on top-exit or r on top-exit. The expected log is the same in all four cases: exit c1, enter c2, top-exit p, top-exit r, then enter g, top-exit c2, top-exit p, top-exit r. Under the present lines, the exit request cannot be expressed, and the log would stop after the first four entries with the hover on c2. The r case matters most, because its request arrives with the last event of the first change.

The rule about the last view asked needs two askers in one change. When the hover goes to c1, c1 asks for c2 from its enter, and then p asks for g from its own. After the first change has run, the log must continue with exit c1, enter g, enter c2 and the three top-exits. If the first request won, g would get no enter. If both requests were carried out in turn, c2 would be entered first and top-exits would come before g's enter. The expected list rules out both. Ending the hover is the third hover case: c1 asks for null from its enter, and the log must end with exit c1, exit p, exit r and leave an empty chain.

For the blur, knob has the focus and asks for field, which lies in the other window, while the focus moves to text. The log must be blur knob, focus text, and the focus window and the hook's target must still be those of editor. Choosing a view in another window makes a wrongly accepted request show up in the hook as well. I then move from text to label, which cannot take the focus, while text asks for field from its blur. That request must also be dropped, so no view has the focus and the hook is gone.

The existing test for a request from inside focus stops once knob has kept the focus. It would not notice if the shared data stayed busy afterwards and dropped later changes too. I extend it with an ordinary change to text from outside, which must give blur knob and focus text.

The two kinds of change have separate busy flags in the header, so a hover change should not hold back a focus change, or the other way round. If knob asks for the focus on text from its enter, focus text must appear directly after enter knob and before enter e. If knob asks for a hover over text from its focus, the hover events must follow focus knob. I keep these as two tests. The view requests focus without a renderer, and what a later change does about blurring after such a request probably depends on the focus window, which is a separate question.

The expectations rest on the header's wording and on the event order that the present tests establish, such as exits and enters running from the deepest view upwards. All of the work stays in the test code, and the two existing reentrancy tests keep their expected logs. The class comment should also say that a request can come from any of the recorded events and is made once, because that is what the next author of a test needs to know.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 }
 
 // Records the hover and focus events it gets as "<event> <name>"; on
-// request it asks for another hover or focus change from inside them, or
-// fails once.
+// request it asks for another hover or focus change from inside any one of
+// them, once for each request, or fails once.
 class CRecordingView : public CView {
 public:
     static void declareMembers(CClassInfo* info)
@@ -55,20 +56,28 @@
         // failNext then clears itself and the next event succeeds.
         g_events.push_back(std::string(event) + " " + shortName(this));
         if (!failNext)
-            return nullptr;
+            return askFrom(event);
         failNext = false;
         return ZUL_ERROR(fullName(), CString("Refused"));
     }
-    CError* onEnter()
-    {
-        CError* error = record("enter");
+    // Asks for the changes set for the event while the shared data is still sending it; their
+    // error, if there is one, becomes the result of the event. The entries are taken out first, so
+    // the same event coming again asks for nothing. A refused event does not get here.
+    CError* askFrom(const std::string& event)
+    {
+        const auto hover = hoverOn.extract(event);
+        const auto focus = focusOn.extract(event);
+        if (!hover && !focus)
+            return nullptr;
         CWindowSharedData* shared = windowSharedData.resolve();
-        // Asks for another hover while the shared data is still sending this one. A refused enter
-        // skips it, so the first error is returned.
-        if (!error && shared && !hoverOnEnter.empty())
-            error = shared->setMouseOverView(dynamic_cast<CView*>(findObject(CString(hoverOnEnter.c_str()))));
+        if (!shared)
+            return nullptr;
+        CError* error = hover ? shared->setMouseOverView(hover.mapped()) : nullptr;
+        if (!error && focus)
+            error = shared->setKeyFocusView(nullptr, focus.mapped(), false);
         return error;
     }
+    CError* onEnter() { return record("enter"); }
     CError* onExit() { return record("exit"); }
     CError* onTopExit() { return record("top-exit"); }
     CError* onBlurred() { return record("blur"); }
@@ -76,15 +85,12 @@
     {
         CAttrValue* tab = attrs.findValue(CString("is-tab"));
         bool isTab = false;
-        CError* error = record(tab && tab->readBool(isTab) && isTab ? "focus-tab" : "focus");
-        // As in onEnter, the change is asked for from inside the event; its error, if it has one,
-        // becomes the result of the focus event.
-        if (CWindowSharedData* shared = windowSharedData.resolve(); shared && !error && focusOnFocus)
-            error = shared->setKeyFocusView(nullptr, focusOnFocus, false);
-        return error;
-    }
-    std::string hoverOnEnter;
-    CView* focusOnFocus = nullptr;
+        return record(tab && tab->readBool(isTab) && isTab ? "focus-tab" : "focus");
+    }
+    // The view to ask for from inside an event, under the event's name as it is recorded ("exit",
+    // "focus-tab"). A null view in hoverOn asks for the end of the hover.
+    std::map<std::string, CView*> hoverOn;
+    std::map<std::string, CView*> focusOn;
     bool failNext = false;
 };
 
@@ -357,11 +363,57 @@
 {
     // c1 asks for c2 from inside its enter event. The first change runs to its end, top-exit p and
     // r included, before c2's begins.
-    recording("ui.r.p.c1")->hoverOnEnter = "ui.r.p.c2";
+    recording("ui.r.p.c1")->hoverOn["enter"] = view("ui.r.p.c2");
     ASSERT_EQ(hover("ui.r.p.c1"), nullptr);
     EXPECT_EQ(g_events, Events({"enter c1", "enter p", "enter r", "top-exit p", "top-exit r", "exit c1", "enter c2",
                                 "top-exit p", "top-exit r"}));
     EXPECT_EQ(m_sharedData->mouseOverView(), view("ui.r.p.c2"));
+}
+
+TEST_F(HoverTest, AChangeMayBeAskedForFromEachEventOfOne)
+{
+    // The hover goes from c1 to c2, and one of the views that get an event asks for g. Whichever
+    // event that is, the change to c2 runs to its end first.
+    const struct {
+        const char* asker;
+        const char* event;
+    } cases[] = {
+        {"ui.r.p.c1", "exit"},
+        {"ui.r.p.c2", "enter"},
+        {"ui.r.p", "top-exit"},
+        {"ui.r", "top-exit"}, // the last event of the change
+    };
+    for (const auto& step : cases) {
+        ASSERT_EQ(hover("ui.r.p.c1"), nullptr);
+        g_events.clear();
+        recording(step.asker)->hoverOn[step.event] = view("ui.r.p.c2.g");
+        ASSERT_EQ(hover("ui.r.p.c2"), nullptr);
+        EXPECT_EQ(g_events, Events({"exit c1", "enter c2", "top-exit p", "top-exit r", "enter g", "top-exit c2",
+                                    "top-exit p", "top-exit r"}))
+            << step.asker << " " << step.event;
+        EXPECT_EQ(m_sharedData->mouseOverView(), view("ui.r.p.c2.g"));
+    }
+}
+
+TEST_F(HoverTest, TheLastOfSeveralChangesAskedForWins)
+{
+    // c1 asks first and p after it, in the same change: c2 is entered only as g's parent.
+    recording("ui.r.p.c1")->hoverOn["enter"] = view("ui.r.p.c2");
+    recording("ui.r.p")->hoverOn["enter"] = view("ui.r.p.c2.g");
+    ASSERT_EQ(hover("ui.r.p.c1"), nullptr);
+    EXPECT_EQ(g_events, Events({"enter c1", "enter p", "enter r", "top-exit p", "top-exit r", "exit c1", "enter g",
+                                "enter c2", "top-exit c2", "top-exit p", "top-exit r"}));
+    EXPECT_EQ(m_sharedData->mouseOverView(), view("ui.r.p.c2.g"));
+}
+
+TEST_F(HoverTest, TheEndOfTheHoverMayBeAskedForDuringAChange)
+{
+    recording("ui.r.p.c1")->hoverOn["enter"] = nullptr;
+    ASSERT_EQ(hover("ui.r.p.c1"), nullptr);
+    EXPECT_EQ(g_events, Events({"enter c1", "enter p", "enter r", "top-exit p", "top-exit r", "exit c1", "exit p",
+                                "exit r"}));
+    EXPECT_EQ(m_sharedData->mouseOverView(), nullptr);
+    EXPECT_TRUE(m_sharedData->hoverChain().isEmpty());
 }
 
 TEST_F(HoverTest, AFailedChangeLeavesHoverAndFocusWorking)
@@ -492,12 +544,57 @@
 
 TEST_F(KeyFocusTest, AFocusChangeFromInsideFocusIsDropped)
 {
-    recording("ui.e.knob")->focusOnFocus = view("ui.e.text");
+    recording("ui.e.knob")->focusOn["focus"] = view("ui.e.text");
     // Unlike a nested hover change, which is carried out afterwards, the nested focus change is
     // dropped without an error, so knob keeps the focus and text gets no event.
     ASSERT_EQ(focus(editor, "ui.e.knob"), nullptr);
     EXPECT_EQ(g_events, Events({"focus knob"}));
     EXPECT_EQ(m_sharedData->keyFocusView(), view("ui.e.knob"));
+    // Asked for from outside, the same change is carried out.
+    g_events.clear();
+    ASSERT_EQ(focus(editor, "ui.e.text"), nullptr);
+    EXPECT_EQ(g_events, Events({"blur knob", "focus text"}));
+    EXPECT_EQ(m_sharedData->keyFocusView(), view("ui.e.text"));
+}
+
+TEST_F(KeyFocusTest, AFocusChangeFromInsideBlurIsDropped)
+{
+    ASSERT_EQ(focus(editor, "ui.e.knob"), nullptr);
+    // The view asked for lies in the other window, so following it would move the hook as well.
+    recording("ui.e.knob")->focusOn["blur"] = view("ui.o.field");
+    g_events.clear();
+    ASSERT_EQ(focus(editor, "ui.e.text"), nullptr);
+    EXPECT_EQ(g_events, Events({"blur knob", "focus text"}));
+    EXPECT_EQ(m_sharedData->keyFocusView(), view("ui.e.text"));
+    EXPECT_EQ(m_sharedData->keyFocusWindow(), editor->fullName());
+    EXPECT_EQ(CKeyboardHook::target(), editor->windowHandle());
+    // Nor does it step in when the new view cannot take the focus.
+    recording("ui.e.text")->focusOn["blur"] = view("ui.o.field");
+    g_events.clear();
+    ASSERT_EQ(focus(editor, "ui.e.label"), nullptr);
+    EXPECT_EQ(g_events, Events({"blur text"}));
+    EXPECT_EQ(m_sharedData->keyFocusView(), nullptr);
+    EXPECT_FALSE(CKeyboardHook::isInstalled());
+}
+
+// A change of one kind does not hold back the other kind: it runs at once,
+// inside the event that asks for it.
+TEST_F(KeyFocusTest, AFocusChangeFromInsideAHoverChangeRunsAtOnce)
+{
+    recording("ui.e.knob")->focusOn["enter"] = view("ui.e.text");
+    ASSERT_EQ(m_sharedData->setMouseOverView(view("ui.e.knob")), nullptr);
+    EXPECT_EQ(g_events, Events({"enter knob", "focus text", "enter e", "top-exit e"}));
+    EXPECT_EQ(m_sharedData->keyFocusView(), view("ui.e.text"));
+    EXPECT_EQ(m_sharedData->mouseOverView(), view("ui.e.knob"));
+}
+
+TEST_F(KeyFocusTest, AHoverChangeFromInsideFocusRunsAtOnce)
+{
+    recording("ui.e.knob")->hoverOn["focus"] = view("ui.e.text");
+    ASSERT_EQ(focus(editor, "ui.e.knob"), nullptr);
+    EXPECT_EQ(g_events, Events({"focus knob", "enter text", "enter e", "top-exit e"}));
+    EXPECT_EQ(m_sharedData->keyFocusView(), view("ui.e.knob"));
+    EXPECT_EQ(m_sharedData->mouseOverView(), view("ui.e.text"));
 }
 
 // ---- pointer state
